The tests in AnnotationToolsTest leave several documented promises of the region annotation unchecked. They would still pass if the cluster cutoff were cut off instead of rounded up, if a run that ends on a malformed line destroyed an existing output, or if the configurable column positions were ignored. The function that chooses the output name is not tested directly either. Please cover these behaviours so that a regression in any of them fails a test. The hook tests should also clean up their temporary files when a test is ended early by an exception.

The declarations in regions/AnnotationTools.h promise more than these tests hold the code to. They say that the slack is clusterCutoff rounded up, that the output replaces its target only when complete, and that six public members choose the token positions of the two regions. I compare each of these promises with the checks that touch it.

The rounding comes first. The present hook test passes 40.0 in its first call and 40.2 in its second. The first call cannot show rounding, because 40.0 is already whole. The second call passes an empty correlation list and expects the count 0, so any slack gives the same answer. Truncating the cutoff would go unnoticed.

To see the rounding I need a line whose count depends on one position of slack. For the correlation (1000, 5000), the line "chr1 1041 1100 x chr1 4900 4960" needs a slack of 41. With 40 its windows are [1001, 1140) and [4860, 5000), which miss both positions. With 41 they are [1000, 1141) and [4859, 5001), which hold both. Through the hook, a cutoff of 40.0 must therefore give 0 and a cutoff of 40.2 must give 1.

A second line, "chr1 1040 1100 x chr1 4900 4961", does the same one step lower, because it needs a slack of 40. If both lines go into one input file, the cutoffs 39.0, 39.5, 40.0, 40.2 and 41.0 give the count pairs 0 0, 0 1, 0 1, 1 1 and 1 1. The whole cutoffs show that nothing is added when there is nothing to round. The value 39.5 and the value 40.2 separate rounding up from truncation, and 40.2 also separates it from rounding to the nearest integer.

The second promise concerns failure. The present death test feeds a malformed number to the hook under the default output name and checks the exit code and the message "Wrong format". Afterwards it simply removes whatever might stand under that name. It does not ask whether a file is there, and it does not try the case that matters to a user, which is a result from an earlier run already sitting at the target.

I want that case to be as demanding as possible. The input therefore starts with a good line and has the malformed one second, so there is annotated text to write before the run stops. The target already holds "result of an earlier run". After the child has exited with code 1, the parent reads the target and expects exactly that text. If the hook wrote straight to its target, opening it would already truncate the old content and the comparison would fail.

The same promise sharpens the existing death test. When no file existed before and the run does not complete, no file may appear under the default name, so I check that it cannot be opened. The present comment there says that the child's file is cleared away, and it has to give way to one that states this expectation. Whether a stopped run leaves some working file under another name is not documented, so I assert nothing about it. That still has to be checked in the implementation.

The third promise is the column numbers. The annotate helper builds a default AnnotationTools for its call, so it has no way to try other positions. I give it a last parameter that defaults to AnnotationTools(). The existing calls keep their meaning, and because annotateRegions is const, the object can be passed by const reference.

For the column test I prefer one line with three regions to a line in a foreign layout. The line is "chr1 1040 1100 x chr1 4900 4961 chr1 6040 6100", and with slack 40 its windows are [1000, 1140), [4860, 5001) and [6000, 6140). I choose six correlations so that one joins the first and second windows, two join the first and third, and three join the second and third.

With the default columns the count is 1. Moving the second region to the tokens 7, 8 and 9 must give 2, and moving the first region there instead must give 3. Because the three counts differ, each result tells which two regions were read. If the members were ignored, all three calls would return 1. I do not test a line that is too short for the moved columns, since I would first want to confirm how the length check treats them.

annotationOutputName is a public function, yet the present hook test reaches the default name only through the whole run. A direct test is cheap: "pairs.bed" without an output name gives "pairs.bed_anno.bed", and with "mine.txt" it gives "mine.txt". The hook tests still check that the reference argument carries the name that was used. The test with a named output now also checks that this name comes back unchanged.

The extra cases need more files, and the present way of handling them does not scale. The hook test calls std::remove for its three files in its last lines, so an exception in between leaves them in the temporary directory. A small class whose destructor removes the path solves this, with one constructor that also writes the content. A test fixture with TearDown would work too, but the two hook suites have different names, and a local object shows directly which files a test uses. Its destructor also suits the death tests: a child that ends through exit does not unwind its stack, so the files stay in place for the parent to inspect.

Files written by the hook itself need the same care. tempPath appends the name at the end, so an object for "pairs.bed_anno.bed" has exactly the path that the hook derives from "pairs.bed". It starts without content and only takes care of the removal. The comment on tempPath currently says that each test removes what it wrote, so it has to change with this.

The hook calls in the test process also repeat the stdout capture around them. I move capture and call into one helper that returns the captured text, with verbose defaulting to 0. The death tests keep calling the hook directly, because EXPECT_EXIT needs the statement itself and matches stderr. The present long hook test then splits naturally into the default name and the replaced output. Its expected texts and counts stay as they are, so no existing check is loosened.

@@ -18,7 +18,8 @@
 // into correlations and push one line through string streams, so a case reads as line, slack and
 // count. A randomized test compares many lines with a plain count over every correlation. Progress
 // messages go to stdout, so calls made in the test process run between CaptureStdout and
-// GetCapturedStdout, while the annotated text is read from its own stream or file.
+// GetCapturedStdout, while the annotated text is read from its own stream or file. The tests of
+// the file hook keep their files in TempFile objects, which remove them again.
 Vec<Correlation> correlationsOf(std::initializer_list<std::pair<int, int>> pairs) {
     Vec<Correlation> result;
     for (const auto& p : pairs) result.push_back(Correlation(p.first, p.second));
@@ -27,11 +28,12 @@
 
 // The count appended to a single data line.
 std::string annotate(const std::string& line, const Vec<Correlation>& correlations, int slack,
-                     const std::string& chrom1 = "chr1", const std::string& chrom2 = "chr1") {
+                     const std::string& chrom1 = "chr1", const std::string& chrom2 = "chr1",
+                     const AnnotationTools& tools = AnnotationTools()) {
     std::istringstream in(line + "\n");
     std::ostringstream out;
     testing::internal::CaptureStdout();
-    AnnotationTools().annotateRegions(in, out, correlations, chrom1, chrom2, slack);
+    tools.annotateRegions(in, out, correlations, chrom1, chrom2, slack);
     // The captured text is dropped, but the capture must still be ended: googletest allows one
     // stdout capture at a time and aborts on a second.
     testing::internal::GetCapturedStdout();
@@ -44,7 +46,7 @@
 }
 
 // The process id keeps test processes running at the same time from sharing a file. The file is
-// not created here, and each test removes what it wrote.
+// not created here; the TempFile that holds the path removes it.
 std::string tempPath(const std::string& name) {
     return ::testing::TempDir() + "annotation_" + std::to_string(::getpid()) + "_" + name;
 }
@@ -54,6 +56,32 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A temporary file that lasts as long as the object. With content it is written at once; without,
+// the path is only reserved for a file that the hook may write. Either way the destructor removes
+// the file, also when an exception ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(tempPath(name)) {}
+    TempFile(const std::string& name, const std::string& content) : TempFile(name) {
+        // The stream is destroyed at the end of this statement, which flushes and closes the file
+        // before the hook opens it.
+        std::ofstream(path) << content;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Runs the file hook for one alignment on chr1 and returns what it printed to stdout.
+std::string runHook(const std::string& input, std::string& outName,
+                    const Vec<Correlation>& correlations, double clusterCutoff, int verbose = 0) {
+    testing::internal::CaptureStdout();
+    annotateRegionsFromFiles(input, outName, correlations, "chr1", "chr1", clusterCutoff, verbose);
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -168,6 +196,29 @@
     EXPECT_EQ(annotate("chrB 1000 1001 x chrA 5000 5001", one, 0, "chrA", "chrB"), "0");
 }
 
+// The column members say where in a line the two regions stand. This line holds three regions with
+// the windows [1000, 1140), [4860, 5001) and [6000, 6140). One correlation joins the first two,
+// two join the first and the third, and three join the last two, so the count tells which regions
+// were read.
+TEST(AnnotationTools, ReadsTheRegionsFromTheChosenColumns) {
+    const std::string line = "chr1 1040 1100 x chr1 4900 4961 chr1 6040 6100";
+    const Vec<Correlation> correlations = correlationsOf(
+        {{1000, 5000}, {1000, 6000}, {1139, 6139}, {4860, 6000}, {4900, 6050}, {5000, 6139}});
+    EXPECT_EQ(annotate(line, correlations, 40), "1");
+
+    AnnotationTools secondMoved;
+    secondMoved.chrom2Col = 7;
+    secondMoved.start2Col = 8;
+    secondMoved.stop2Col = 9;
+    EXPECT_EQ(annotate(line, correlations, 40, "chr1", "chr1", secondMoved), "2");
+
+    AnnotationTools firstMoved;
+    firstMoved.chrom1Col = 7;
+    firstMoved.start1Col = 8;
+    firstMoved.stop1Col = 9;
+    EXPECT_EQ(annotate(line, correlations, 40, "chr1", "chr1", firstMoved), "3");
+}
+
 // Comment lines are copied without a count, even one that would parse as a region pair after its
 // first character. The empty line vanishes silently, lines with fewer than seven tokens are
 // reported on stdout and left out, and the carriage return is dropped before the count is
@@ -197,39 +248,70 @@
 // An empty output name is filled in through the reference argument, so the caller learns which
 // file was written.
 TEST(AnnotationTools, HookWritesBesideTheInputByDefault) {
-    const std::string input = tempPath("pairs.bed");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the hook opens it.
-    std::ofstream(input) << "chr1 1040 1100 x chr1 4900 4961\n";
+    const TempFile input("pairs.bed", "chr1 1040 1100 x chr1 4900 4961\n");
+    // The path the hook is expected to derive from that of the input.
+    const TempFile beside("pairs.bed_anno.bed");
     std::string outName;
-    testing::internal::CaptureStdout();
-    annotateRegionsFromFiles(input, outName, correlationsOf({{1000, 5000}}), "chr1", "chr1", 40.0,
-                             1);
-    const std::string stdoutText = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(outName, input + "_anno.bed");
+    const std::string stdoutText =
+        runHook(input.path, outName, correlationsOf({{1000, 5000}}), 40.0, 1);
+    EXPECT_EQ(outName, input.path + "_anno.bed");
     EXPECT_EQ(stdoutText.substr(0, stdoutText.find('\n')),
-              "# Annotated regions read from " + input + " are written to file " + outName);
-    EXPECT_EQ(slurp(outName), "chr1 1040 1100 x chr1 4900 4961 1\n");
-
-    std::string named = tempPath("named.out");  // an existing output is replaced
-    std::ofstream(named) << "old content that is longer than the new\n";
-    testing::internal::CaptureStdout();
-    // Without correlations the line is still written, with count 0. The last argument 0 also
-    // silences the message naming the two files, which 1 printed above.
-    annotateRegionsFromFiles(input, named, correlationsOf({}), "chr1", "chr1", 40.2, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "# Annotated regions read from " + input.path + " are written to file " + outName);
+    EXPECT_EQ(slurp(beside.path), "chr1 1040 1100 x chr1 4900 4961 1\n");
+}
+
+TEST(AnnotationTools, HookReplacesTheNamedOutput) {
+    const TempFile input("pairs.bed", "chr1 1040 1100 x chr1 4900 4961\n");
+    const TempFile named("named.out", "old content that is longer than the new\n");
+    std::string outName = named.path;
+    // Without correlations the line is still written, with count 0. The default verbosity 0 of
+    // runHook also silences the message naming the two files, which 1 prints.
+    EXPECT_EQ(runHook(input.path, outName, correlationsOf({}), 40.2),
               "# Starting annotate regions!\n# Finished annotate regions!\n");
-    EXPECT_EQ(slurp(named), "chr1 1040 1100 x chr1 4900 4961 0\n");
-    std::remove(input.c_str());
-    std::remove(outName.c_str());
-    std::remove(named.c_str());
+    EXPECT_EQ(outName, named.path);
+    EXPECT_EQ(slurp(named.path), "chr1 1040 1100 x chr1 4900 4961 0\n");
+}
+
+// The first line needs a slack of 41 to take the correlation and the second a slack of 40, so
+// their counts show which whole number the hook made of the cutoff.
+TEST(AnnotationTools, HookRoundsTheClusterCutoffUp) {
+    const Vec<Correlation> one = correlationsOf({{1000, 5000}});
+    const std::string needs41 = "chr1 1041 1100 x chr1 4900 4960";
+    const std::string needs40 = "chr1 1040 1100 x chr1 4900 4961";
+    const TempFile input("cutoff.bed", needs41 + "\n" + needs40 + "\n");
+    struct Case {
+        double cutoff;
+        const char* count41;
+        const char* count40;
+    } cases[] = {
+        {39.0, "0", "0"},
+        {39.5, "0", "1"},
+        {40.0, "0", "1"},  // a whole cutoff is taken as it is
+        {40.2, "1", "1"},  // rounding to the nearest number would give 40
+        {41.0, "1", "1"},
+    };
+    for (const Case& c : cases) {
+        const TempFile output("cutoff.out");
+        std::string outName = output.path;
+        runHook(input.path, outName, one, c.cutoff);
+        EXPECT_EQ(slurp(output.path),
+                  needs41 + " " + c.count41 + "\n" + needs40 + " " + c.count40 + "\n")
+            << "cutoff " << c.cutoff;
+    }
+}
+
+TEST(AnnotationTools, OutputNameIsTheGivenOneOrDerivedFromTheInput) {
+    const std::string notGiven;
+    EXPECT_EQ(annotationOutputName("pairs.bed", notGiven), "pairs.bed_anno.bed");
+    EXPECT_EQ(annotationOutputName("pairs.bed", "mine.txt"), "mine.txt");
 }
 
 // EXPECT_EXIT runs its statement in a child process and matches the text against stderr. The
 // parent's noName therefore stays empty from one check to the next.
 TEST(AnnotationToolsDeathTest, HookEndsOnFilesItCannotUse) {
-    const std::string input = tempPath("bad.bed");
-    std::ofstream(input) << "chr1 10.5 20 x chr1 30 40\n";
+    const TempFile bad("bad.bed", "chr1 10.5 20 x chr1 30 40\n");
+    const TempFile beside("bad.bed_anno.bed");
+    const std::string& input = bad.path;
     std::string outName = "/nonexistent/out.bed";
     std::string noName;
     const Vec<Correlation> none;
@@ -242,8 +324,22 @@
                 "Error opening annotation output file: /nonexistent/out.bed");
     EXPECT_EXIT(annotateRegionsFromFiles(input, noName, none, "c", "c", 40, 1),
                 ::testing::ExitedWithCode(1), "Wrong format");
-    std::remove(input.c_str());
-    // The child that stopped on the malformed number had already been given this default output
-    // name, so its file is cleared away here.
-    std::remove((input + "_anno.bed").c_str());
-}
+    // The child stopped on the malformed number before its output was complete, so no file may
+    // stand under the default output name.
+    EXPECT_FALSE(std::ifstream(beside.path).good());
+}
+
+// The good line comes first, so there is annotated text to write before the malformed number ends
+// the run. The child leaves through exit, which runs no destructors of local objects, so the
+// parent still finds the files.
+TEST(AnnotationToolsDeathTest, HookKeepsTheOldOutputWhenALaterLineIsMalformed) {
+    const TempFile input("late.bed",
+                         "chr1 1040 1100 x chr1 4900 4961\n"
+                         "chr1 10.5 20 x chr1 30 40\n");
+    const TempFile named("kept.out", "result of an earlier run\n");
+    std::string outName = named.path;
+    const Vec<Correlation> one = correlationsOf({{1000, 5000}});
+    EXPECT_EXIT(annotateRegionsFromFiles(input.path, outName, one, "chr1", "chr1", 40, 1),
+                ::testing::ExitedWithCode(1), "Wrong format");
+    EXPECT_EQ(slurp(named.path), "result of an earlier run\n");
+}
